The closed-form impulse tests for cfft_plus, at the first and second points, put a value only in a real part, so they cannot show a mishandled imaginary input. They should also check a purely imaginary impulse at both points, so that such a fault is easy to locate.

SecondPointGivesRootsOfUnity sets input[2] to 1, and FirstPointGivesAllOnes sets input[0] to 1. Both indices are real parts, so every imaginary part that these two tests send into cfft_plus is zero. Suppose a transform negated the imaginary parts of its input. With n = 512, both tests would give the same output as for a correct transform, because negating zero changes nothing that the comparisons notice. Comparisons of mixed signals with a direct sum would probably expose such a fault, but an impulse points at the cause much more directly.

The transform is linear, so an impulse of i must give i times the output for an impulse of 1. For the second point, I can derive the new expectation from the root of unity that the loop already computes: the real part becomes -expected.imag() and the imaginary part becomes expected.real(). With 256 points, k = 0 must give i and k = 64 must give -1. Under the fault above, k = 0 would give -i, which is a distance of 2 from the expected value and far outside the bound. For the first point, every output must be 0 in the real part and 1 in the imaginary part.

I keep the two impulses in separate runs. A single input of 1 + i would be shorter, but it would mix both contributions in each output and hide which part went wrong. The existing real checks stay as they are, and the new messages name the imaginary impulse, so a failure shows which input caused it.

The tolerances carry over. Multiplying by i does not change the magnitude, so each second-point output still has magnitude 1 and per_value_bound applies unchanged. That bound describes typical rounding rather than the worst case, but the imaginary impulse should round much like the real one. At the first point, the argument that twiddles only multiply zeros does not depend on which part holds the 1, so exact equality remains right. The comment above that test speaks only of all ones, so it has to mention the second result too.

@@ -97,11 +97,18 @@
     // 256 points, k = 64 must give +i, where the opposite sign would give -i.
     input[2] = 1.0f;
     const std::vector<float> out = run_cfft(input);
+    // Index 3 is the imaginary part of point 1, which the input above leaves at zero. An impulse
+    // of i multiplies every output by i: with 256 points, k = 64 must give -1.
+    std::vector<float> imaginary_input(n, 0.0f);
+    imaginary_input[3] = 1.0f;
+    const std::vector<float> imaginary_out = run_cfft(imaginary_input);
     const double bound = per_value_bound(fft_stages(points));
     for (std::uint32_t k = 0; k < points; ++k) {
         const double angle = 2.0 * pi * k / points;
         const std::complex<double> expected{std::cos(angle), std::sin(angle)};
         ASSERT_LE(std::abs(point(out, k) - expected), bound) << "k = " << k;
+        const std::complex<double> turned{-expected.imag(), expected.real()};
+        ASSERT_LE(std::abs(point(imaginary_out, k) - turned), bound) << "z[1] = i, k = " << k;
     }
 }
 
@@ -133,16 +140,21 @@
     for (std::uint32_t i = 0; i < n; ++i) ASSERT_EQ(0.0f, out[i]) << "at " << i;
 }
 
-// An impulse at the first point gives all ones, exactly (no twiddle
-// multiplies anything but zero).
+// An impulse of 1 at the first point gives all ones, and an impulse of i gives
+// i everywhere, both exactly (no twiddle multiplies anything but zero).
 TEST_P(CfftExact, FirstPointGivesAllOnes) {
     const std::uint32_t n = GetParam();
     std::vector<float> input(n, 0.0f);
     input[0] = 1.0f;
     const std::vector<float> out = run_cfft(input);
+    std::vector<float> imaginary_input(n, 0.0f);
+    imaginary_input[1] = 1.0f;
+    const std::vector<float> imaginary_out = run_cfft(imaginary_input);
     for (std::uint32_t k = 0; k < n / 2; ++k) {
         ASSERT_EQ(1.0f, out[2 * k]) << "k = " << k;
         ASSERT_EQ(0.0f, out[2 * k + 1]) << "k = " << k;
+        ASSERT_EQ(0.0f, imaginary_out[2 * k]) << "z[0] = i, k = " << k;
+        ASSERT_EQ(1.0f, imaginary_out[2 * k + 1]) << "z[0] = i, k = " << k;
     }
 }
 
